The full-duplex report tests on the virtual devices only ever run paths that treat left and right alike. So nothing there shows that the report notices crossed channels or inverted polarity, or that it reads the balance of two unequal channels correctly.

Please cover these on a complete run: channels swapped, the right channel inverted, both channels inverted, and the right channel at half the level of the left. Swapping and inversion should come out as warnings with no other fault raised. The existing path and fault cases should also hold that the channels are not reported as swapped.

The fixture's `Run` takes a path as text, parses it, hands the result to `SetPath` and runs the report. The text form sets `gain` and `delay` for both captured channels together and has no word for crossing them. `LoopbackPath` itself can do more: it has a gain per captured channel and a `swapChannels` flag. The virtual devices can therefore already model a crossed or inverted cable, but no test built on this `Run` can ask for one.

The report does have findings for these faults. `ReportResults` carries a `ChannelHealth` with `swapped` and a `polarityInverted` entry per channel, and it states `balanceDb` as left level minus right level. The checks around the unity, path and fault cases look at clock drift, the health flags and the verdict, not at these members. A wrong channel finding can even hide behind the verdict. A fault case that expects `Verdict::Warn` for a rate conversion would still get a warning if the report also claimed that the channels were swapped.

The smallest way to reach such paths is to split `Run`. The text version keeps parsing and then calls a second overload that takes a `LoopbackPath` and does the rest. Every present call passes a `QString`, so each one resolves as before and performs the same run. The alternative is to extend the text syntax with per-channel settings, but that would change what the command line accepts merely to serve a test. Setting the path by hand inside each new test would repeat the hook that advances the clock.

Swapping and inversion share their checks, so they fit one parameterised test in the style of the suites beside it. Each case holds a name, two gains and a swap flag, and the expected findings follow from those inputs. A negative gain means that the channel's polarity must read inverted, and the swap flag must equal `swapped`. Deriving the expectations this way leaves no second column of booleans that could drift away from the inputs.

Take the case with gains 1.0 and -1.0. At present the fixture cannot express it, because any `gain` value in the text applies to both channels as a level in dB. With the new overload, the right channel comes back with every sample negated. I expect `polarityInverted` to be false for left and true for right, both levels to stay at -1 dBFS, a balance of 0 dB and a verdict of `Warn`. The case with both gains at -1.0 matters separately, because a report that only compared the two channels with each other would see nothing wrong there.

For the swapped case both gains stay at 1.0, so the levels and the balance cannot reveal the fault. What reveals it is `swapped`, together with the crosstalk figures. The report leaves those empty when the channels are swapped, since no leakage can be told apart then. The test therefore requires each crosstalk entry to have a value exactly when the channels are not swapped. It also requires `Healthy()` and neither channel dead, which keeps a crossed cable from being reported as a dropout as well.

The quieter channel gets a test of its own, because it is a level difference and not a channel fault in the same sense. With gains 1.0 and 0.5, the right level should be -1 dBFS plus 20 log10(0.5), which is about -7.02 dBFS, and the balance about +6.02 dB. The positive sign pins down the direction of the subtraction, which a symmetric path can never do. The silent channel in each one-sided segment is digital zero, and halving zero changes nothing, so the crosstalk must still read as `FigureBound::Silent`.

I do not assert the exact verdict for that quieter channel. The report also has a low-level finding, and the level at which it triggers still has to be checked before a test should rely on it. Requiring `ok`, `Healthy()`, no swap and no inversion says what I can justify from the path itself.

The existing cases can be sharpened cheaply as well. The unity case can require an empty list of channel texts, since its verdict is `Pass` and a channel finding is at least a warning. Its balance tolerance is 0.02 dB, because each channel's level is held to 0.01 dB. The path cases hold each level to 0.02 dB, so 0.04 dB is the matching bound for their balance. The fault cases gain only the check that the channels are not swapped. I stop there because a clipped or resampled signal might affect other channel findings in ways that I have not established.

The new checks use tolerances no tighter than the neighbouring ones, and 0.02 dB is ample for a gain of exactly 1, -1 or 0.5. The remaining risk is that the marker search or the polarity reading behaves unexpectedly when both channels are inverted. If it does, that is precisely the kind of defect these runs should bring to light.

@@ -2,7 +2,8 @@
 // recorded in one full-duplex run through the wave-device layer, with the path
 // model as the device under test, every figure held to its analytic value, a
 // delay between frames read to a fiftieth of a frame, and each fault of the
-// path raising its finding and no other.
+// path raising its finding and no other, crossed and inverted channels among
+// them; a channel quieter than the other shows in its level and the balance.
 #include "audio/audio_backend.h"
 #include "audio/virtual/loopback_path_text.h"
 #include "audio/virtual/virtual_loopback.h"
@@ -46,6 +47,11 @@
         LoopbackPath path;
         QString error;
         EXPECT_TRUE(ParseLoopbackPath(pathText, &path, &error)) << error.toStdString();
+        return Run(path);
+    }
+
+    // For what the path text cannot say: a gain per channel, crossed channels.
+    static ReportResults Run(const LoopbackPath& path) {
         VirtualLoopback().SetPath(0, path);
         DuplexHooks hooks;
         hooks.wait = [] { VirtualLoopback().Advance(AdvanceFrames); };
@@ -65,6 +71,9 @@
     EXPECT_TRUE(r.bitExact.equal) << r.bitExact.text.toStdString();
     EXPECT_NEAR(r.latencyFrames, 0.0, 0.01);
     EXPECT_NEAR(r.driftPpm, 0.0, 0.01);
+    EXPECT_NEAR(r.balanceDb, 0.0, 0.02);
+    EXPECT_FALSE(r.channels.swapped);
+    EXPECT_TRUE(r.channels.texts.isEmpty()) << r.channels.texts.join('|').toStdString();
     // The floor of a dithered 16-bit sequence: TPDF dither (1/6 LSB^2) and
     // rounding (1/12 LSB^2), white, in the 20 Hz - 20 kHz share of the band,
     // against the -1 dBFS tone.
@@ -115,6 +124,8 @@
     EXPECT_TRUE(r.Healthy()) << r.verdictReasons.join('|').toStdString();
     EXPECT_NEAR(r.latencyFrames, c.delay, c.lowpassHz > 0 ? 0.5 : 0.02);
     EXPECT_NEAR(r.driftPpm, c.driftPpm, 0.1);
+    EXPECT_NEAR(r.balanceDb, 0.0, 0.04);  // each level is held to 0.02 dB below
+    EXPECT_FALSE(r.channels.swapped);
 
     const double k = c.crosstalkDb > -300 ? std::pow(10.0, c.crosstalkDb / 20.0) : 0.0;
     const double a = std::pow(10.0, -1.0 / 20.0) * (1.0 + k);  // both channels play the tone
@@ -190,6 +201,7 @@
     EXPECT_EQ(r.clipping.raised, c.clipping) << r.clipping.text.toStdString();
     EXPECT_EQ(r.dropout.raised, c.dropout) << r.dropout.text.toStdString();
     EXPECT_EQ(r.resampling.raised, c.resampling) << r.resampling.text.toStdString();
+    EXPECT_FALSE(r.channels.swapped) << r.channels.texts.join('|').toStdString();
     EXPECT_EQ(r.verdict, c.verdict) << r.verdictReasons.join('|').toStdString();
     EXPECT_EQ(r.ok, c.verdict != Verdict::Fail);
 }
@@ -208,6 +220,67 @@
         VirtualFaultCase{"drift_is_not_resampling", "delay=100,drift=300", false, false, false,
                          Verdict::Pass}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct VirtualChannelCase {
+    const char* name;
+    double gain[2];  // linear; negative turns the polarity over
+    bool swapped;
+};
+
+void PrintTo(const VirtualChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VirtualReportChannels : public VirtualReport,
+                              public ::testing::WithParamInterface<VirtualChannelCase> {};
+
+TEST_P(VirtualReportChannels, AChannelFaultIsAWarningAndNoOtherFinding) {
+    const VirtualChannelCase& c = GetParam();
+    LoopbackPath path;
+    path.swapChannels = c.swapped;
+    for (size_t ch = 0; ch < 2; ++ch) path.gain[ch] = c.gain[ch];
+    const ReportResults r = Run(path);
+    ASSERT_TRUE(r.measured) << r.failure.toStdString();
+    EXPECT_TRUE(r.Healthy()) << r.verdictReasons.join('|').toStdString();
+    EXPECT_EQ(r.verdict, Verdict::Warn) << r.verdictReasons.join('|').toStdString();
+    EXPECT_EQ(r.channels.swapped, c.swapped);
+    EXPECT_NEAR(r.balanceDb, 0.0, 0.02);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_EQ(r.channels.polarityInverted[ch], c.gain[ch] < 0);
+        EXPECT_FALSE(r.channels.dead[ch]);
+        EXPECT_NEAR(r.channel[ch].levelDbfs, -1.0, 0.02);
+        // No crosstalk can be told when the channels are crossed.
+        for (const auto& x : r.channel[ch].crosstalk) EXPECT_EQ(x.has_value(), !c.swapped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, VirtualReportChannels,
+    ::testing::Values(VirtualChannelCase{"swapped", {1.0, 1.0}, true},
+                      VirtualChannelCase{"right_inverted", {1.0, -1.0}, false},
+                      VirtualChannelCase{"both_inverted", {-1.0, -1.0}, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Half the gain on the right: its level falls, the balance leans to the left.
+TEST_F(VirtualReport, AQuieterChannelShowsInItsLevelAndTheBalance) {
+    LoopbackPath path;
+    path.gain[1] = 0.5;
+    const ReportResults r = Run(path);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.Healthy()) << r.verdictReasons.join('|').toStdString();
+    EXPECT_NEAR(r.channel[0].levelDbfs, -1.0, 0.02);
+    EXPECT_NEAR(r.channel[1].levelDbfs, -1.0 + Db(0.5), 0.02);
+    EXPECT_NEAR(r.balanceDb, -Db(0.5), 0.02);
+    EXPECT_FALSE(r.channels.swapped);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(r.channels.polarityInverted[ch]);
+        for (const auto& x : r.channel[ch].crosstalk) {
+            ASSERT_TRUE(x.has_value());
+            EXPECT_EQ(x->bound, FigureBound::Silent);
+        }
+    }
+}
 
 // The block the path loses is found where it was lost: 4410 frames, placed
 // to the frame, and the clock is not read as drifting for it.
